Sorting a schedule falls back to comparing nearly every pair of records as soon as one message has two followers, or the file holds any loop of after-links. Many of those schedules still have a perfectly consistent order, for example two messages that both run after the same one and have no followers themselves. Such schedules should sort in n log n time, including those with a loop whose records share one timing. Where the order really is inconsistent, the sort should not repeat comparisons whose outcome is already settled. The order returned must stay exactly as it is today, because the schedule depends on it.

Sorted has two paths. If OrderIsByKey says yes, it runs a stable_sort on the timing of m_top and then on m_depth. Otherwise it runs a plain bubble sort with IsBeforeIndex, which always makes n(n-1)/2 comparisons. The result of that bubble sort is what the class promises, and CRecordCollection::GetSortedRecords hands it straight on, so I treat it as fixed. What I can change is how often the slow path is taken and how much it costs.

The test in OrderIsByKey is stricter than it needs to be. It returns false as soon as m_loops is not empty, and as soon as any record has m_followers above 1. Both situations can break the order, but neither has to. Two messages placed after the same message are an ordinary thing to want in a schedule, so the slow path is probably not limited to hand-edited files, as the comment in the fallback suggests.

I need the exact condition under which the key is right. IsBeforeIndex first asks whether one record runs after the other and only then compares root timings. Leaving loops aside, two records under the same root timing are therefore ordered only if one is an ancestor of the other. The key, however, orders them whenever their depths differ. The two agree when every record at a given depth is an ancestor of every deeper record with the same root timing.

That gives a simple rule on levels, where a level is the set of records with one root timing and one depth. If a deeper level exists below it, the level may hold just one record, which must then be the ancestor of everything deeper. The deepest level may hold any number of records, because they are all incomparable and stable_sort keeps them in their original order, as the bubble sort does. The present rules about followers and about roots of equal timing are special cases of this.

The rule is also tight when there are no loops. Suppose x and y share a level and z follows x. Then x is before z, while y is incomparable with both x and z. Incomparability is not transitive there, so no key can describe the order and the bubble sort has to decide.

Loops fit the same scheme with one extra condition. Two records of one loop run after each other, so the first check in IsBeforeIndex returns false both ways and they are incomparable. A record hanging from the loop runs after all of the loop's records, so a whole loop can play the part of the single record on its level. The extra condition is that all records of the loop have the same timing text, because the root of a walk that ends in a loop may be any of them. With that settled, m_timing[m_top[a]] is the right timing for loop records and their followers too, and the comparator in Sorted can stay as it is.

In code, OrderIsByKey first rejects any loop with mixed timings. It then fills a vector of CLevel for each timing, indexed by depth. Each CLevel holds how many records it has, how many it may have when something deeper follows (one, or the size of the loop), and whether anything does follow. One detail matters here: Build increments m_followers for every link, including the link inside a loop. A loop record therefore always has at least one follower, and only a count above 1 means that something hangs from it.

Take three records in the order a, r, b, where r has timing "5" and both a and b follow r. Today m_followers for r is 2, so OrderIsByKey returns false and the bubble sort makes three comparisons to reach r, a, b. Under the new rule, the level at depth 0 has one record and is followed, and the level at depth 1 has two records and is not. The key applies, and stable_sort gives r, a, b as well. With three records the difference is nothing, but with a thousand records one such pair costs 499,500 comparisons today.

Now add c, which follows a, and start from c, b, r, a. Depth 1 holds a and b and has c below it, so the key is rejected, and rightly so. The bubble sort swaps r before b, then r before c, and ends at r, c, b, a. That leaves c ahead of a, although a is before c, because b sits between them and is incomparable with both. It is an odd answer, but it is today's answer. This is why I do not replace the fallback with a topological sort or a sort by key, although either would look tidier.

What the fallback can safely do is skip comparisons it has already made. The usual shortcut of ending each pass at the last swap of the previous pass relies on transitivity, which is exactly what is missing here. A record carried further in this pass could still have to move past one that was previously left alone. So I need an argument that holds for any comparison function.

The argument is that a pair whose two records are unchanged since they were last compared without a swap will not swap now either. Everything before the first swap of a pass is untouched, so the next pass can begin one pair earlier than that swap. Beyond the last swap of the previous pass, the current pass may stop as soon as the preceding pair did not swap, because then nothing new has been carried there. If a swap did just happen, it keeps comparing. A pass without any swap ends the sort, since every later pass covers a shorter range of the same pairs.

I put this into a small BubbleSort template in an unnamed namespace, next to CLevel. Both are details of this source file, and the class declaration can stay untouched. The upper end of the range still shrinks by one with each pass, as it does now. That matters, because with an inconsistent order an extra comparison near the end could cause a swap that today's code never makes. The worst case remains quadratic, but an inconsistent schedule of a thousand records that is already settled takes 999 comparisons instead of 499,500.

The small cases hold. With no records or one record, the outer loop of BubbleSort does not run, just as today. A record that follows itself is a loop of size one, so its level may hold one record. A loop whose records have different timings goes to the fallback even if the order happens to be consistent. That costs time but cannot give a wrong result.

A test should compare Sorted with a naive bubble sort by IsBefore, over many small sets of links and timings and over every starting order. It should include two leaves after one message, a branch where one side goes on, several roots of equal timing with and without followers, and loops with equal and with mixed timings, each with and without a record hanging from them. The c, b, r, a case deserves a test of its own, since a well-meant cleanup of the fallback would break it first.

@@ -4,6 +4,47 @@
 #include <map>
 
 #include "model/Recording.h"
+
+namespace {
+
+// The records of one root's timing that are equally deep in their trees.
+struct CLevel {
+    int count = 0;
+    int whole = 1;         // the size of one loop when it holds loops, else 1
+    bool followed = false; // there is a deeper level
+};
+
+// Leaves `order` as the plain bubble sort does, for any `isBefore` at all,
+// transitive or not: the only comparisons left out are those of two records
+// that an earlier pass compared in the same places and did not swap.
+template <class IsBefore>
+void BubbleSort(std::vector<int>& order, IsBefore isBefore)
+{
+    const int n = static_cast<int>(order.size());
+    int first = 0;    // the pair to begin a pass with
+    int last = n - 2; // the last pair that the pass before swapped
+    for (int end = n - 2; end >= 0; --end) {
+        int firstSwap = -1;
+        int lastSwap = -1;
+        for (int j = first; j <= end; ++j) {
+            // Beyond `last` only a record carried there makes a new pair.
+            if (j > last && lastSwap != j - 1)
+                break;
+            if (isBefore(order[j + 1], order[j])) {
+                std::swap(order[j], order[j + 1]);
+                if (firstSwap < 0)
+                    firstSwap = j;
+                lastSwap = j;
+            }
+        }
+        if (firstSwap < 0)
+            return;
+        first = std::max(firstSwap - 1, 0);
+        last = lastSwap;
+    }
+}
+
+} // namespace
 
 void CRecordChains::Build(const std::vector<int>& next)
 {
@@ -36,6 +77,7 @@
     }
 
     // The trees of followers hang from roots and from the records of loops.
+    // m_followers counts every link, the one inside a loop as well.
     std::vector<std::vector<int>> followers(n);
     for (int i = 0; i < n; ++i) {
         if (m_next[i] >= 0) {
@@ -104,6 +146,8 @@
         return false;
     if (RunsAfterIndex(b, a))
         return true;
+    // Never reached for two records of one loop: they run after each other,
+    // so neither is before the other whatever their timings.
     return m_timing[RootIndex(a)] < m_timing[RootIndex(b)];
 }
 
@@ -138,22 +182,42 @@
     return nullptr;
 }
 
-// IsBefore is then the order of (root's timing, depth): no loops, no record
-// followed twice, and roots of the same timing have no followers.
+// IsBefore is then the order of (root's timing, depth): the records of each
+// loop share one timing, and a level with a deeper one below it is a single
+// record or a single loop, so that all the deeper records run after it. The
+// deepest level of a timing may hold any number of records.
 bool CRecordChains::OrderIsByKey() const
 {
-    if (!m_loops.empty())
-        return false;
-    std::map<std::string, int> rootsOfTiming;
+    // A walk may end at any record of its loop, so they must agree.
+    for (const std::vector<int>& loop : m_loops) {
+        for (int i : loop) {
+            if (m_timing[i] != m_timing[loop.front()])
+                return false;
+        }
+    }
+
+    std::map<std::string, std::vector<CLevel>> levelsOfTiming;
     for (size_t i = 0; i < m_records.size(); ++i) {
-        if (m_followers[i] > 1)
-            return false;
-        if (m_next[i] < 0)
-            ++rootsOfTiming[m_timing[i]];
-    }
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        if (m_next[i] < 0 && m_followers[i] > 0 && rootsOfTiming[m_timing[i]] > 1)
-            return false;
+        std::vector<CLevel>& levels = levelsOfTiming[m_timing[m_top[i]]];
+        const size_t depth = static_cast<size_t>(m_depth[i]);
+        if (levels.size() <= depth)
+            levels.resize(depth + 1);
+        CLevel& level = levels[depth];
+        ++level.count;
+        int inLoop = 0; // followers on the same level
+        if (m_loop[i] >= 0) {
+            level.whole = static_cast<int>(m_loops[m_loop[i]].size());
+            inLoop = 1;
+        }
+        if (m_followers[i] > inLoop)
+            level.followed = true;
+    }
+
+    for (const auto& entry : levelsOfTiming) {
+        for (const CLevel& level : entry.second) {
+            if (level.followed && level.count != level.whole)
+                return false;
+        }
     }
     return true;
 }
@@ -165,20 +229,16 @@
     for (int i = 0; i < n; ++i)
         order[i] = i;
     if (OrderIsByKey()) {
+        // A loop has one timing here, so m_top's is the root's in loops too.
         std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
             const std::string& ta = m_timing[m_top[a]];
             const std::string& tb = m_timing[m_top[b]];
             return ta != tb ? ta < tb : m_depth[a] < m_depth[b];
         });
     } else {
-        // Not a strict weak order (a hand-edited file): the bubble sort
-        // itself decides, each comparison in constant time.
-        for (int i = 0; i <= n - 2; ++i) {
-            for (int j = 0; j <= n - 2 - i; ++j) {
-                if (IsBeforeIndex(order[j + 1], order[j]))
-                    std::swap(order[j], order[j + 1]);
-            }
-        }
+        // The key does not give the order: the bubble sort itself decides,
+        // each comparison in constant time.
+        BubbleSort(order, [this](int a, int b) { return IsBeforeIndex(a, b); });
     }
     std::vector<CRecording*> sorted(n);
     for (int i = 0; i < n; ++i)
